The import window's tests say little about what a run leaves behind when it does not finish. For a run stopped with Cancelar, or ended by a database error, they check mostly messages and a few buttons. A run that wrongly kept or lost rows, or left a box disabled, could pass. Please have these tests check which rows remain stored and that the window is fully usable again. Also cover an error that comes after a document has already been saved, followed by a successful second attempt in the same window.

The tests for runs that stop early look mainly at what the window says. The cancelled run checks its last log line, that cmdCancelar is hidden and that cmdAceptar is enabled. The 3022 error test goes a little further, with cmdSalir, the timer and the override cursor. Neither asks the database what was kept, and that is what matters most to someone whose import stops halfway.

The busy-database test shows the gap best. It requires the incidents box to end by saying that the documents mentioned above have been neither created nor modified, and then it only checks that cmdAceptar is enabled. If the rollback stopped working while the text stayed the same, the test would still pass. A count of Remesas next to that text ties the statement to the stored data.

The two kinds of ending need opposite expectations. I know from the engine's contract that a run writes in one transaction, which is committed at its end, also after Cancelar, and rolled back on a database error. ErrorApp numbers from 3000 to 3999 count as database errors, so 3022 belongs there. A cancelled run must therefore keep what it saved, and a failed one must keep nothing. I want both stated as row counts, because a change that treated a cancel like an error would otherwise be easy to miss.

For the cancelled run, the click comes when the first order is saved. The expected calls are "Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100" and "Documento fin Dos 200": the reading stops, and the document in hand is saved at the closing. That means one row in Remesas and two in Ordenes. Today's checks would accept zero, two or three orders alike, as long as the log lines are right. Closing the window is documented to act as Cancelar, so this sequence is the one I expect for the button too.

The existing 3022 error comes at the first beneficiary save, when only the remittance has been stored. Asserting that the recorded calls are exactly "Remesa 2 Rem1 tipo 1" shows that there was something to take back, and a Remesas count of 0 then means a real rollback. I don't count Ordenes in that test, since no order has been inserted by then and a zero would prove nothing.

That leaves the more interesting case, an error after a document is already stored, so I add a test for it. Its hook lets the first document through and throws at data line 4. Just before throwing it reads the number of rows in Ordenes, which must be 1. After the run, Recuento() must equal the text taken before it. Recuento() covers the rows of the tables an import writes, so it also catches a beneficiary left behind by the first document, which a count of two tables would miss.

The same test then removes the hook and clicks Importar again without reopening the window. This is the practical meaning of being ready again: no transaction left open, no leftover state in the window, and the whole file imported. The second run must record the remittance and the documents Uno, Dos and Tres, end with "Lectura de datos completada.", and leave one remittance and three orders. Four orders would mean that the failed attempt had leaked its first one.

For the state of the window, the completed-run test already has the full check: seven controls enabled, cmdCancelar hidden and no override cursor. The other tests repeat parts of it. I move that check into the fixture as ComprobarEnReposo and call it after the completed, cancelled and failed runs I touch. Copying the loop into each test would also work, but the copies would drift apart, which is how the partial checks look now. Every condition that a call replaces is still inside the helper, so no check is lost.

The inactivity timer stays out of the helper, because its expected state depends on the minutes set: the completed-run test expects it active only when minutos is above 0. The cancelled test gets 5 minutes and a started timer, so it can require the timer to be running afterwards, as the 3022 test already does. In the loop over busy and failing-disk errors, a SCOPED_TRACE with c.caso keeps the case name in any failure raised from inside the helper.

No program code has to change, since these checks follow from the documented transaction rule and from the call order that the recording pipeline gives. I leave message boxes out of the second attempt, because its subject is the stored rows and the completion line. The one thing I rely on by inference is that the window probably restores its controls through the same path however a run ends. If it did not, a box left disabled after a cancel is exactly what the shared check should reveal.

@@ -158,6 +158,18 @@
             // A set override cursor stands for the hourglass shown during the run.
             d.relojArena = QApplication::overrideCursor() != nullptr;
         };
+    }
+
+    // The window as a run must leave it, however the run ended: every control live again,
+    // Cancelar hidden and no hourglass. The timer is left to each test, since it depends on
+    // the inactivity minutes.
+    void ComprobarEnReposo()
+    {
+        for (const char *c : {"TxtFichero", "CmdBuscarFichero", "txtPlantilla", "cmdElegirPlantilla", "txtRemesa",
+                              "cmdAceptar", "cmdSalir"})
+            EXPECT_TRUE(Hijo<QWidget>(w, c)->isEnabled()) << c;
+        EXPECT_FALSE(Boton("cmdCancelar")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     QString datos;
@@ -411,11 +423,7 @@
         EXPECT_EQ(Etiqueta("LblOrdenesImp"), QStringLiteral("3"));
         EXPECT_EQ(Etiqueta("LblOrdenesRepe"), QStringLiteral("0"));
         // Everything back.
-        for (const char *c : {"TxtFichero", "CmdBuscarFichero", "txtPlantilla", "cmdElegirPlantilla", "txtRemesa",
-                              "cmdAceptar", "cmdSalir"})
-            EXPECT_TRUE(Hijo<QWidget>(w, c)->isEnabled()) << c;
-        EXPECT_FALSE(Boton("cmdCancelar")->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ComprobarEnReposo();
         // The timer is started again only when inactivity minutes are set.
         EXPECT_EQ(temporizador->isActive(), minutos > 0) << minutos;
         EXPECT_TRUE(Mensajes().isEmpty()) << minutos;
@@ -430,6 +438,8 @@
 
 TEST_F(VentanaImportar, ACancelledRunHasNoCompletionLine)
 {
+    Globals::g.glngMinutosInactividad = 5;
+    temporizador->start();
     Preparado();
     // Cancelar is clicked at the first order saved, while the run goes on.
     tuberia.alInsertarOrden = [this](cImportSecuencial &) {
@@ -441,8 +451,12 @@
     EXPECT_FALSE(lineas.contains(QStringLiteral("Lectura de datos completada.")));
     // After a cancel the log line comes last, and no completion line follows it.
     EXPECT_EQ(lineas.last(), QStringLiteral("Consulte el fichero de log: ") + Err());
-    EXPECT_FALSE(Boton("cmdCancelar")->isVisible());
-    EXPECT_TRUE(Boton("cmdAceptar")->isEnabled());
+    // The reading stops, the document in hand is still saved, and what was saved stays stored.
+    EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Documento fin Dos 200"}));
+    EXPECT_EQ(Contar("Remesas"), 1);
+    EXPECT_EQ(Contar("Ordenes"), 2);
+    ComprobarEnReposo();
+    EXPECT_TRUE(temporizador->isActive());
 }
 
 TEST_F(VentanaImportar, TheCloseBoxDuringARunCancelsItThenClosesAndRebuildsTheTree)
@@ -486,12 +500,41 @@
     EXPECT_EQ(Mensajes(), QStringList{"Lirvane|Error 3022: Fallo de la base de datos"});
     EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Ninguno);
     EXPECT_FALSE(Incidencias()->toPlainText().contains(QStringLiteral("Lectura de datos completada.")));
-    EXPECT_TRUE(Boton("cmdAceptar")->isEnabled());
-    EXPECT_TRUE(Boton("cmdSalir")->isEnabled());
-    EXPECT_FALSE(Boton("cmdCancelar")->isVisible());
+    // The remittance had been saved when the error came, and it is taken back.
+    EXPECT_EQ(tuberia.llamadas, QStringList{"Remesa 2 Rem1 tipo 1"});
+    EXPECT_EQ(Contar("Remesas"), 0);
     // The window is ready again and the timer runs again after the error.
+    ComprobarEnReposo();
     EXPECT_TRUE(temporizador->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(VentanaImportar, AnErrorAtALaterDocumentTakesBackTheEarlierOneAndTheNextRunStoresAll)
+{
+    Preparado();
+    const QString antes = Recuento();
+    // The first document is saved; the error comes with the second, at data line 4.
+    qint64 ordenesAlFallar = -1;
+    tuberia.alGrabarBeneficiario = [&ordenesAlFallar](cImportSecuencial &m) {
+        if (m.LineaActual() < 4)
+            return;
+        ordenesAlFallar = Contar("Ordenes");
+        throw ErrorApp(3022, QStringLiteral("Fallo de la base de datos"));
+    };
+    Importar();
+    // One order was there to take back, and no row of the run is left.
+    EXPECT_EQ(ordenesAlFallar, 1);
+    EXPECT_EQ(Recuento(), antes);
+    ComprobarEnReposo();
+
+    // With the fault gone, the same window imports the whole file, each document once.
+    tuberia.alGrabarBeneficiario = nullptr;
+    tuberia.llamadas.clear();
+    Importar();
+    EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Documento 4 Dos 200",
+                                             "Documento fin Tres 300"}));
+    EXPECT_EQ(LineasCaja(Incidencias()).last(), QStringLiteral("Lectura de datos completada."));
+    EXPECT_EQ(Contar("Remesas"), 1);
+    EXPECT_EQ(Contar("Ordenes"), 3);
 }
 
 // A database another process holds (its commit refused as busy), or whose disk fails:
@@ -525,7 +568,10 @@
                   QStringLiteral("Importación anulada: no se ha guardado nada de esta importación. Las remesas, "
                                  "ordenantes, beneficiarios y documentos citados arriba no se han creado ni modificado."))
             << c.caso;
-        EXPECT_TRUE(Boton("cmdAceptar")->isEnabled()) << c.caso;
+        // And so it is: the remittance saved before the error is gone.
+        EXPECT_EQ(Contar("Remesas"), 0) << c.caso;
+        SCOPED_TRACE(c.caso);
+        ComprobarEnReposo();
         Ventanas::MarcarCierrePorCodigo(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
